Tidy the pixel checks in the render target tests. Every checked point repeats the same assertion around the same colour comparison, so the coordinates and colours that matter are hard to pick out. The tests also read the same points again after later draws, and a mismatch message names the point but not the stage of the test it belongs to.

Make the checks read as points and expected colours, and have a failure name the stage as well as the point. Keep every present point, colour, tolerance and explanation, and the order of draws, clears and reads.

The tests judge a picture by sampling points, and each sample is written out as a full `EXPECT_TRUE(ColorNear(...))`. What differs from one line to the next is a coordinate pair, a colour and sometimes an explanation. The rest is the same wrapper each time, and it takes up more of the line than the data does. That repetition is the thing to remove.

The repetition also hides a weakness in the failure text. The first test samples (10, 20) three times: after the first draw, after the second draw and after the clear. `ColorNear` reports the pixel, the colour found and the colour expected, but it cannot know which reading it was given. Today only the line number of the assertion, or an explanation where one was written, tells these readings apart.

I want one small function that takes a picture and a list of points. Each point holds `x`, `y`, `rgb` and an optional `why`, and the function runs `ColorNear` on each of them. `ColorNear` stays the only place that compares colours, so the bounds check and the wording of a mismatch stay as they are. The new function only loops over the points and adds context.

Moving the assertion into a shared function has a cost: the reported source line becomes the one inside the loop, which is the same for every caller. I therefore make a stage label the first argument and open the function with `SCOPED_TRACE(when)`. The label is required, so a caller cannot forget it. Within one test the labels differ, so the label and the coordinates together identify the check that failed.

Take a concrete failure. Suppose the second `Draw` wrongly wiped the target to white first. Under the present lines the check at (10, 20) prints that the pixel is #FFFFFF, expected #FF0000, followed by "drawing adds to what is there". Under the new lines it prints the same two pieces of text, and the trace adds "after the second draw". For the check that follows the clear, which has no explanation at all today, the trace is the first wording that says what the test was doing.

Tolerance needs care, because the checks do not all use the same one. The two points inside the picture on the screen pass 6, while the background point next to them passes nothing and so gets the default of `ColorNear`, which is 3. Putting all three in one list with tolerance 6 would quietly loosen the background check. I give the function a tolerance argument that applies to the whole list and make two calls for the screen, one with 6 and one with the default.

Values show that this keeps the limits. If the screen point at (246, 456) came back as #FA0000, its red channel would be 5 away from the expected 255, which passes today with 6 and still passes. If the background point at (330, 480) came back as #244080, its red channel would be 4 away from 0x20, which fails today and still fails. The default of 3 is now written in a second place, so I say in the comment that it matches `ColorNear`.

A tolerance field on each point would be the other option. Only two points need a value other than the default, and with positional braces they would have to fill in an empty explanation just to reach that field. A macro would keep the caller's line number, but commas inside braced lists are awkward in macro arguments, and a plain function is easier to read. A gtest fixture does not help with this repetition, since the repeated part is the sampling and not the set-up.

The function must not stop at the first mismatch. The present lines use `EXPECT_TRUE`, so one wrong pixel does not prevent the next one from being checked, and the pattern of wrong points often shows what went wrong. I keep `EXPECT_TRUE` inside the loop for that reason. The two `ASSERT_EQ` checks on the size of the first picture stay in the test ahead of the points, so a picture of the wrong size still ends that test there.

The moment of each read matters as much as its content, because target contents accumulate. The function takes `Pixels` and not a `RenderTarget`, so the read stays visible at the call, between the draws it belongs to. Where a local existed only to feed the checks, the call to `ReadPixels` moves into the argument, which is evaluated at the same point in the sequence. In the camera test that is still after both frames, and in the last test the first read still comes after the closing brace that ends the first renderer. Taking `Pixels` also lets the same function serve the captured screen, which is not a render target.

Some text has to follow the code. The header comment says that `ColorNear` compares the points, which is only indirectly true once the list function sits in front of it, so I reword that sentence. The comment about the 24 px offset refers to "this point", and with the two screen points in one list it has to say which one it means. The point type holds a `std::string` and the function takes a `std::initializer_list`, so I include both standard headers directly.

No new case is needed, since the aim is the same coverage in a clearer form. What I have to verify is that all eighteen points survive with their colours: seven in the first test, seven in the camera test and four in the last. The explanations also have to stay attached to the points they describe. To check the output itself, it is enough to change one expected colour locally and confirm that the failure shows the stage, the coordinates and the explanation together.

@@ -1,11 +1,14 @@
 /*
  * Draws into offscreen render targets, first with plain draw commands, then through a camera, then
  * across two renderers, and judges the results by reading single pixels back. A HeadlessScene
- * supplies the renderer that does the drawing, and ColorNear compares the points. Target contents
- * build up from one draw to the next, so the order of draws, clears and reads within a test
- * matters.
+ * supplies the renderer that does the drawing, and ExpectPoints compares points of one picture
+ * through ColorNear, naming the stage of the test in a failure. Target contents build up from one
+ * draw to the next, so the order of draws, clears and reads within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/render/tests/render_test_util.h"
 
@@ -30,6 +33,24 @@
   return d;
 }
 
+// One point of a picture, counted from its top-left, and the colour expected there. `why` is
+// printed with a mismatch.
+struct PointCheck {
+  int x, y;
+  uint32_t rgb;
+  std::string why = {};
+};
+
+// Checks every point, also after a mismatch. Tests read the same point again after later draws, so
+// `when` tells which reading failed. The default tolerance is the same as ColorNear's.
+void ExpectPoints(const char* when, const Pixels& picture, std::initializer_list<PointCheck> points,
+                  int tolerance = 3) {
+  SCOPED_TRACE(when);
+  for (const PointCheck& p : points) {
+    EXPECT_TRUE(ColorNear(picture, p.x, p.y, p.rgb, tolerance)) << p.why;
+  }
+}
+
 TEST(RenderTargetTest, DrawsInItsOwnPixelsTopRowFirst) {
   HeadlessScene scene;
   ASSERT_TRUE(scene.renderer->ok()) << scene.renderer->error();
@@ -41,16 +62,17 @@
   Pixels px = target.ReadPixels();
   ASSERT_EQ(px.width, 64);
   ASSERT_EQ(px.height, 32);
-  EXPECT_TRUE(ColorNear(px, 10, 20, kRed));
-  EXPECT_TRUE(ColorNear(px, 50, 20, kWhite)) << "cleared to white when made";
-  EXPECT_TRUE(ColorNear(px, 10, 1, kGreen)) << "y runs down from the top row";
-  EXPECT_TRUE(ColorNear(px, 50, 1, kGreen));
+  ExpectPoints("after the first draw", px,
+               {{10, 20, kRed},
+                {50, 20, kWhite, "cleared to white when made"},
+                {10, 1, kGreen, "y runs down from the top row"},
+                {50, 1, kGreen}});
   target.Draw({Quad(40, 10, 64, 32, kGreen)});
-  px = target.ReadPixels();
-  EXPECT_TRUE(ColorNear(px, 10, 20, kRed)) << "drawing adds to what is there";
-  EXPECT_TRUE(ColorNear(px, 50, 20, kGreen));
+  ExpectPoints("after the second draw", target.ReadPixels(),
+               {{10, 20, kRed, "drawing adds to what is there"},
+                {50, 20, kGreen}});
   target.Clear(Color::Black());
-  EXPECT_TRUE(ColorNear(target.ReadPixels(), 10, 20, 0x000000));
+  ExpectPoints("after the clear", target.ReadPixels(), {{10, 20, 0x000000}});
 }
 
 // The painting set-up: a camera draws brush sprites on their own layer into
@@ -84,17 +106,19 @@
   brush->transform().SetPosition({50.25f, -0.25f, 0});  // lower right
   Pixels screen = scene.Frame();
 
-  Pixels painted = target->ReadPixels();
-  EXPECT_TRUE(ColorNear(painted, 25, 25, kRed)) << "the first stroke stays";
-  EXPECT_TRUE(ColorNear(painted, 75, 75, kRed));
-  EXPECT_TRUE(ColorNear(painted, 75, 25, kWhite));
-  EXPECT_TRUE(ColorNear(painted, 2, 50, kWhite)) << "the screen's sprites are not in the picture";
-  // On screen the picture is 96 px wide around the centre; the brush itself is not.
-  EXPECT_TRUE(ColorNear(screen, 270 - 24, 480 - 24, kRed, 6));
-  // 24 px is a quarter unit at 96 px per unit, so this point shows painted pixel (75, 25), which
-  // no stroke touched.
-  EXPECT_TRUE(ColorNear(screen, 270 + 24, 480 - 24, kWhite, 6));
-  EXPECT_TRUE(ColorNear(screen, 270 + 60, 480, kBackground));
+  ExpectPoints("the painted target after two strokes", target->ReadPixels(),
+               {{25, 25, kRed, "the first stroke stays"},
+                {75, 75, kRed},
+                {75, 25, kWhite},
+                {2, 50, kWhite, "the screen's sprites are not in the picture"}});
+  // On screen the picture is 96 px wide around the centre; the brush itself is not. 24 px is a
+  // quarter unit at 96 px per unit, so the second point shows painted pixel (75, 25), which no
+  // stroke touched.
+  ExpectPoints("the picture on the screen", screen,
+               {{270 - 24, 480 - 24, kRed},
+                {270 + 24, 480 - 24, kWhite}},
+               6);
+  ExpectPoints("the screen beside the picture", screen, {{270 + 60, 480, kBackground}});
 }
 
 TEST(RenderTargetTest, PictureSurvivesANewRendererAndCanBeWritten) {
@@ -106,19 +130,19 @@
     ASSERT_TRUE(first.renderer->ok()) << first.renderer->error();
     target.Draw({Quad(0, 0, 8, 16, kRed)});
   }
-  EXPECT_TRUE(ColorNear(target.ReadPixels(), 2, 2, kRed)) << "read back as the renderer went";
+  ExpectPoints("between the renderers", target.ReadPixels(), {{2, 2, kRed, "read back as the renderer went"}});
   HeadlessScene second;
   ASSERT_TRUE(second.renderer->ok()) << second.renderer->error();
   // Covers only the right half; the red on the left can then only come from the first renderer's
   // drawing.
   target.Draw({Quad(8, 0, 16, 16, kGreen)});
-  Pixels px = target.ReadPixels();
-  EXPECT_TRUE(ColorNear(px, 2, 2, kRed));
-  EXPECT_TRUE(ColorNear(px, 12, 2, kGreen));
+  ExpectPoints("after drawing with the second renderer", target.ReadPixels(),
+               {{2, 2, kRed},
+                {12, 2, kGreen}});
 
   Pixels stored = SolidTexture(16, 16, 0x123456)->ReadPixels();
   target.Write(stored);
-  EXPECT_TRUE(ColorNear(target.ReadPixels(), 12, 2, 0x123456)) << "a stored painting comes back";
+  ExpectPoints("after the write", target.ReadPixels(), {{12, 2, 0x123456, "a stored painting comes back"}});
 }
 
 }  // namespace
